Several of the controller tests pass even when the behaviour they name is broken, because right and wrong outcomes look the same in the state they check. "The panel stays" is tried only on a panel that was never placed, and showing a shown panel never has a new position to take. Closing a hidden panel is followed by no check, and a size report that should be ignored is judged only by values that a needless re-placement would leave equal. Make these tests fail when the controller breaks those rules, keeping all existing checks.

The four tests concerned share one flaw: each starts from, or ends in, a state where a correct controller and a broken one give the same values. The checks are true, but they cannot fail for the mistake that the test name describes. I want each of them to run in a state where the two outcomes differ.

The clearest example is the test that a panel without a point stays. It calls `updateFrame(false)` and then expects `targetFrame()` to be null. The frame was null before the call as well, so a controller that wiped its frame whenever the placement gave no answer would pass. The contract on `Placement` is that no point leaves the panel where it is, and that only means something for a panel that is somewhere. I therefore show the same controller at (1600, 0), confirm the frame (1600, 0, 400, 552), and take the point away again. Under the present lines a wiping controller yields null and passes. Under the new lines it yields null where (1600, 0, 400, 552) is expected, and fails.

In that extended test I set `placements` back to zero after the show. How often a successful placement asks the callback is an internal matter, probably a probe followed by a final call, and I do not want to fix that number here. What the test already pins is that an unanswered probe is not repeated, so I expect exactly one call from the placed state too. I then clear the `placement` callback itself and call `updateFrame(false)` once more, which covers the other half of the test name. I also compare the window geometry, since the stored frame and the window could drift apart.

The second weak spot is showing a panel that is already shown. Today both calls to `show()` happen with the same point, so a `show()` that returned at once when the panel was shown would pass. The contract says that such a call re-places the panel. I start at (100, 0) on the first screen and change the point to (1600, 0) before the second call. An early return then leaves (100, 0, 400, 700), while the correct result is (1600, 0, 400, 552).

The order of those two points matters. The second half of that test builds another controller from the same fixture and relies on the point being on the second screen. By starting on the first screen and ending on the second, I leave `place` as that half needs it, with no restoring step. The heights follow from the clamping rule: the first screen is visible down to 900, so 700 fits above the 8-pixel margin, while the second ends at 560 and cuts the panel to 552. The height limit in the viewport must follow to the second screen as well, so I check for 550 there.

The third spot is the call to `close()` on a hidden panel, whose comment says that nothing happens, although nothing checks it. Asking only whether the panel is still hidden would be nearly as empty, because a needless run through the hiding code ends hidden too. The viewport offers a better witness: its setters emit even for an equal value. I count `isVisibleChanged` and expect zero after the idle close. After the following `show()` I expect the count to be above zero, which proves that the connection works. The counter is declared before the controller, so it outlives any signal sent during teardown.

The fourth spot is the table of size reports. The first row reports 399.6 by 699.2, which rounds up to the 400 by 700 the panel already has. If the controller re-placed itself anyway, the measured size would still be 400 by 700 and the frame size still 400 by 552, so the present checks cannot tell an ignored report from an obeyed one. The same row also weakens the check that nothing runs inline, because an immediate placement would give back an equal frame.

The number of placement calls settles both questions, and the fixture already keeps it. I record it before the report, expect it unchanged straight after the report, and after draining the queue compare it with what the row says. The row that rounds to the current size must leave the count alone. The report of 400.2 by 700 rounds up to 401 and must raise it, as must 320 by 240. I compare only equality with the earlier count, so the test does not depend on how many calls one placement makes.

I considered separate new tests, but the existing names already promise these rules, and leaving hollow checks beside stronger ones would mislead the next reader. The added expectations rest on the controller's documented contract and on values the tests already use. The one assumption I would confirm by running the suite is that an ignored report returns before it asks for a point, which the test name strongly suggests.

@@ -160,6 +160,23 @@
     // one. With no point in answer, the controller does not ask again.
     EXPECT_EQ(placements, 1); // the probe only
     EXPECT_TRUE(c->targetFrame().isNull());
+
+    // A frame that was null before cannot show that the panel stays, so both cases are tried again
+    // on a panel that has been placed.
+    place = QPointF(1600, 0);
+    c->show();
+    const QRectF placed(1600, 0, 400, 552);
+    ASSERT_EQ(c->targetFrame(), placed);
+    place.reset();
+    placements = 0;
+    c->updateFrame(false);
+    EXPECT_EQ(placements, 1); // again the probe only
+    EXPECT_EQ(c->targetFrame(), placed);
+    EXPECT_EQ(c->panel()->geometry(), placed.toRect());
+    c->placement = nullptr;
+    c->updateFrame(false);
+    EXPECT_EQ(c->targetFrame(), placed);
+    EXPECT_EQ(c->panel()->geometry(), placed.toRect());
 }
 
 TEST_F(GlassPanelControllerTest, SlideEasesDownOverAQuarterSecondAtSixtyHertz) {
@@ -192,10 +209,18 @@
 }
 
 TEST_F(GlassPanelControllerTest, ShowingAShownPanelOrUnderReduceMotionDoesNotSlide) {
+    // The first screen has room for the full 700, so the two places differ in height as well.
+    place = QPointF(100, 0);
     auto c = make();
     c->show();
     scheduler.advance(0.5);
-    c->show();
+    ASSERT_EQ(c->targetFrame(), QRectF(100, 0, 400, 700));
+    // The point moves to the second screen between the two calls. A show that did nothing for a
+    // shown panel would leave the frame on the first.
+    place = QPointF(1600, 0);
+    c->show();
+    EXPECT_EQ(c->targetFrame(), QRectF(1600, 0, 400, 552));
+    EXPECT_EQ(c->viewport()->maxHeight(), 550);
     EXPECT_FALSE(c->isSliding());
     EXPECT_EQ(c->container()->y(), 0);
 
@@ -209,9 +234,16 @@
 }
 
 TEST_F(GlassPanelControllerTest, CloseStopsTheSlideAndHides) {
-    auto c = make();
+    // The viewport emits even when it is set to the value it has, so a close that ran on a hidden
+    // panel would be counted. The counter comes first so that it outlives the controller.
+    int announced = 0;
+    auto c = make();
+    QObject::connect(c->viewport(), &PanelViewport::isVisibleChanged, [&announced] { ++announced; });
     c->close(); // hidden: nothing
-    c->show();
+    EXPECT_FALSE(c->isShown());
+    EXPECT_EQ(announced, 0);
+    c->show();
+    EXPECT_GT(announced, 0); // the counter does work
     scheduler.advance(0.05);
     c->close();
     EXPECT_FALSE(c->isShown());
@@ -242,18 +274,24 @@
         QSizeF report;
         QSizeF measured; // after the queued step
         QSizeF frame;    // shortened to the screen
+        bool ignored;    // the placement is not asked
     } cases[] = {
-        {{399.6, 699.2}, {400, 700}, {400, 552}}, // rounds up to the size it has
-        {{400.2, 700}, {401, 700}, {401, 552}},   // rounds up past it
-        {{320, 240}, {320, 240}, {320, 240}},
+        {{399.6, 699.2}, {400, 700}, {400, 552}, true}, // rounds up to the size it has
+        {{400.2, 700}, {401, 700}, {401, 552}, false},  // rounds up past it
+        {{320, 240}, {320, 240}, {320, 240}, false},
     };
     // The cases run in order on one panel, each starting from the size the last one left. The
     // final 320 by 240 is what the ignored hints further down are checked against.
     for (const auto& k : cases) {
         const QRectF frame = c->targetFrame();
+        const int before = placements;
         c->viewport()->onContentSizeChange(k.report);
         EXPECT_EQ(c->targetFrame(), frame); // nothing runs inline
+        EXPECT_EQ(placements, before);
         drainQueue();
+        // Placing the panel again at an unchanged size gives an equal frame, so only the calls
+        // tell an ignored report from one that was acted on.
+        EXPECT_EQ(placements == before, k.ignored) << k.report.width() << " by " << k.report.height();
         EXPECT_EQ(c->lastMeasured(), k.measured);
         EXPECT_EQ(c->targetFrame().size(), k.frame);
     }
